The seven device settings are listed by name and type twice, once where they are loaded and once where they are saved, so a mistake in one list would make a saved value read back as missing. The steps that begin a store write, commit it and report a failure are also repeated in three procedures. I want loading and saving to work from one description of these settings, and the three procedures to share one way of writing. Stored names, types, order, messages and the outcome of a failed read or write must stay as they are.

The loading code in ReadSettings defines two lambdas, number and flag, and calls them seven times with a name and a record member. putDeviceSettings then repeats the same seven names in the same order, this time with setNumber or setString. Both lists have to agree on the spelling of each name and on its type. Nothing in the language ties them together, because the names are plain string literals in both places.

The consequence of a disagreement is easy to derive. If the saving side wrote "Baudrate" while the loading side asked for "BaudRate", the read would come back empty and incomplete would become true, although the program itself had just written the file. A type mismatch behaves the same way, since readNumber returns an empty optional for a string value. The compiler accepts either mistake. The lists agree today, so this is a risk for the next change to the settings and not a present fault.

The second repetition is in the writes. WriteSettings, WriteWorkingDir and writeComDevice each call beginWrite, show CannotCreateKey and return if that fails, set their values, call commit, and show CannotCreateKey again if that fails. Only the middle part differs. The message call therefore stands six times for what is one rule: a write that does not succeed produces one message.

For the first problem I want a small constant table, with one row for each device value. A row holds the stored name and a pointer to the SettingsRecord member. Because the record has members of two types, the row has two member pointers, one to a qint32 and one to a QString, and exactly one of them is set. That pointer also decides the type in the store, so the name, the type and the destination cannot drift apart between loading and saving.

I consider a std::variant of the two member pointers, which would make a row with both or neither impossible. It would need a visitor or a std::get_if at both points of use, which is a lot of machinery for seven rows that are written once. Two pointers and a plain if are easier to read, and the comment on the struct states the rule. Another possibility is to keep the lambdas and share only name constants, but then the types and the order would still be listed twice.

The table stays private to this source file, in the anonymous namespace. The public interface does not need to know about it, and putDeviceSettings has to keep its static signature: the command-line settings code calls it directly with its own store and a record of defaults. That caller is also the reason why putDeviceSettings must go on only setting values, without beginning or committing a write itself.

The two kinds of value fail differently on loading, and this has to survive. A number that cannot be read keeps what the record held before, while a string becomes empty, so that it is neither "True" nor "False". In the loop, value_or expresses both rules: the number falls back to the member's own current value, and the flag falls back to an empty QString. The comment above the loop already describes exactly this, so it can stay.

Take a store where ComPort is 3, CheckSum is missing and the other values are present. Today number puts 3 into record.ComPort, and flag clears record.CheckSum and sets incomplete. With the table, the first row gives v the value 3 and leaves incomplete false. The CheckSum row gets an empty optional, so the member becomes empty and incomplete becomes true. The TxDelay row after it is still read, and incomplete stays true because it is combined with a logical or.

That last point matters: the loop must not stop at the first missing value. The present calls always run all seven reads, so a gap early in the list does not prevent later values from being loaded. An early exit would leave later members with whatever the record held before, which is probably zero or empty on a fresh object. The loop therefore has no break, and incomplete only ever goes from false to true.

For the writes I want one helper that takes the store, the prompter and a callable. It calls beginWrite, runs the callable if that succeeds, and returns if commit succeeds. Every other path reaches a single message call at the end. It is a template over the callable, so the lambdas are passed directly and no std::function is needed. It is a free function that receives the store and the prompter as arguments, because a new private member would have to be declared in the header.

Consider writeComDevice(3, QString()) when another program holds the lock for too long. Today the mapping in memory is already empty at that point, beginWrite returns false, CannotCreateKey is shown once, and remove is not called. With the helper, the assignment to m_comDevice[n] still comes first, the callable never runs, and the one message is shown. If beginWrite succeeds and commit fails, remove has been called for "ComDevice3" and the message is again shown once.

I pass the message text through Settings::CannotCreateKey, which is public, so the helper uses the same string as before with the same default icon and title. WriteSettings becomes a single call whose callable runs putDeviceSettings, and WriteWorkingDir passes a callable that sets "WorkingDir" alone. Saving the device values and saving the directory remain two separate writes. Joining them would change what is stored when only one of them fails, and the configuration code calls the two procedures separately.

I leave the default values and the validation of the record out of the table. Validation has its own rule and its own message for each value except TxDelay, which is copied without a check, and a generic row would need fields that only some values use. The table covers only what loading and saving have in common. The ComDevice values stay out as well: they are read by loadComDevices and do not touch incomplete, so a row for them would need an exception.

The existing tests should pass without any change, since no result is meant to differ. The useful checks are a round trip of seven non-default values through WriteSettings and ReadSettings, and a load with each value removed in turn that confirms the question appears and the remaining six values arrive. For the writes, a store whose path cannot be written should give exactly one CannotCreateKey message from each of the three procedures. After writeComDevice in that situation, comDevice should still return the new mapping for a non-empty device.

@@ -23,6 +23,26 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 
+// One of the seven device values: its name in the store and the record member that holds it.
+// Exactly one of number and flag is set; it also tells the type the value has in the store.
+struct DeviceValue
+{
+    const char* name;
+    qint32 SettingsRecord::*number;
+    QString SettingsRecord::*flag;
+};
+
+// In the order in which they are read and written.
+constexpr DeviceValue DeviceValues[] = {
+    { "ComPort", &SettingsRecord::ComPort, nullptr },
+    { "BaudRate", &SettingsRecord::BaudRate, nullptr },
+    { "DecodeStatus", nullptr, &SettingsRecord::DecodeStatus },
+    { "DecimalValues", nullptr, &SettingsRecord::DecimalValues },
+    { "Protocol", &SettingsRecord::Protocol, nullptr },
+    { "CheckSum", nullptr, &SettingsRecord::CheckSum },
+    { "TxDelay", &SettingsRecord::TxDelay, nullptr },
+};
+
 // For example, n = 3 gives "ComDevice3".
 QString comDeviceName(int n)
 {
@@ -38,6 +58,19 @@
         return false;
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir();
+}
+
+// Runs put, which makes the set calls, between beginWrite() and commit(). put does not run when the
+// write cannot begin; that and a failed commit show the same message, once.
+template <typename Put>
+void writeToStore(SettingsStore& store, Prompter& prompter, Put put)
+{
+    if (store.beginWrite()) {
+        put();
+        if (store.commit())
+            return;
+    }
+    prompter.message(Settings::CannotCreateKey);
 }
 
 } // namespace
@@ -96,27 +129,18 @@
     bool incomplete = false;
     // A number whose read fails keeps its previous value; a string becomes empty,
     // which is neither "True" nor "False" and is reported by ReadConfigFile.
-    const auto number = [&](const char* name, qint32& into) {
-        if (const auto v = m_store.readNumber(QLatin1String(name)))
-            into = *v;
-        else
-            incomplete = true;
-    };
-    const auto flag = [&](const char* name, QString& into) {
-        if (const auto v = m_store.readString(QLatin1String(name), FlagBufferBytes)) {
-            into = *v;
+    for (const DeviceValue& value : DeviceValues) {
+        const QLatin1String name(value.name);
+        if (value.number) {
+            const auto v = m_store.readNumber(name);
+            record.*value.number = v.value_or(record.*value.number);
+            incomplete = incomplete || !v;
         } else {
-            into.clear();
-            incomplete = true;
+            const auto v = m_store.readString(name, FlagBufferBytes);
+            record.*value.flag = v.value_or(QString());
+            incomplete = incomplete || !v;
         }
-    };
-    number("ComPort", record.ComPort);
-    number("BaudRate", record.BaudRate);
-    flag("DecodeStatus", record.DecodeStatus);
-    flag("DecimalValues", record.DecimalValues);
-    number("Protocol", record.Protocol);
-    flag("CheckSum", record.CheckSum);
-    number("TxDelay", record.TxDelay);
+    }
     // The ComDevice values are optional and never mark the record as incomplete.
     loadComDevices();
 
@@ -154,37 +178,25 @@
 // afterwards.
 void Settings::putDeviceSettings(SettingsStore& store, const SettingsRecord& r)
 {
-    store.setNumber(QStringLiteral("ComPort"), r.ComPort);
-    store.setNumber(QStringLiteral("BaudRate"), r.BaudRate);
-    store.setString(QStringLiteral("DecodeStatus"), r.DecodeStatus);
-    store.setString(QStringLiteral("DecimalValues"), r.DecimalValues);
-    store.setNumber(QStringLiteral("Protocol"), r.Protocol);
-    store.setString(QStringLiteral("CheckSum"), r.CheckSum);
-    store.setNumber(QStringLiteral("TxDelay"), r.TxDelay);
+    for (const DeviceValue& value : DeviceValues) {
+        if (value.number)
+            store.setNumber(QLatin1String(value.name), r.*value.number);
+        else
+            store.setString(QLatin1String(value.name), r.*value.flag);
+    }
 }
 
 // WorkingDir is not written here; WriteWorkingDir writes it separately. On a failure the message
 // is shown and record is left unchanged.
 void Settings::WriteSettings()
 {
-    if (!m_store.beginWrite()) {
-        m_prompter.message(CannotCreateKey);
-        return;
-    }
-    putDeviceSettings(m_store, record);
-    if (!m_store.commit())
-        m_prompter.message(CannotCreateKey);
+    writeToStore(m_store, m_prompter, [&] { putDeviceSettings(m_store, record); });
 }
 
 void Settings::WriteWorkingDir()
 {
-    if (!m_store.beginWrite()) {
-        m_prompter.message(CannotCreateKey);
-        return;
-    }
-    m_store.setString(QStringLiteral("WorkingDir"), record.WorkingDir);
-    if (!m_store.commit())
-        m_prompter.message(CannotCreateKey);
+    writeToStore(m_store, m_prompter,
+        [&] { m_store.setString(QStringLiteral("WorkingDir"), record.WorkingDir); });
 }
 
 // The directory falls back from the stored one to the documents folder, then the home folder, then
@@ -286,14 +298,10 @@
     // The mapping in memory changes before the write, so it stays in effect for this run even if
     // the store cannot be written.
     m_comDevice[n] = device;
-    if (!m_store.beginWrite()) {
-        m_prompter.message(CannotCreateKey);
-        return;
-    }
-    if (device.isEmpty())
-        m_store.remove(comDeviceName(n));
-    else
-        m_store.setString(comDeviceName(n), device);
-    if (!m_store.commit())
-        m_prompter.message(CannotCreateKey);
-}
+    writeToStore(m_store, m_prompter, [&] {
+        if (device.isEmpty())
+            m_store.remove(comDeviceName(n));
+        else
+            m_store.setString(comDeviceName(n), device);
+    });
+}
